The watch can be told with "--settle" how long a monitor must be awake before the panel goes out, but the rule's scripted sequences and next-look cases always run with the usual two seconds. A rule that ignored the chosen time would pass them. Please let these tests use other settle times. They should cover a longer and a shorter one, the retry after a failed take-out, the bring-back after an unplug, a wake from sleep, and the time at which the rule asks for its next look. Existing sequences should keep the usual time.

The helper `play` builds its state with `initial_watch_state(0)`, and the loop over the next-look cases does the same. That function takes a second parameter, the settle time, which defaults to `kSettleMicroseconds`, or 2 s. Neither place passes it, so neither a script nor a next-look case can say that the user chose another time. If `decide` or `next_look_us` compared against the constant instead of `settle_us` in the state, these tests would not notice.

A second reason to vary the value is that `kFirstRetryMicroseconds` is also 2 s. When a take-out fails under the defaults, its first retry and a settle time counted again from the failure end at the same moment. A single failure therefore cannot show which of the two waits the rule is using. With a settle time of 5 s they separate: a failure at 5 s should be retried at 7 s, whereas a restarted settle time would give 10 s.

The smallest way to open this up is a trailing parameter on `play` and a trailing member on `Case`, both defaulting to `kSettleMicroseconds`. Every script and case that says nothing about settling then builds the same state as before. A separate helper for other settle times would repeat the loop that decides, compares and records. Putting the value into `Step` would be wrong in kind, because the settle time belongs to the whole watch and not to one look.

Take a monitor that arrives at 1 s, with looks at 3 s, 5 s and 6 s. Played through the present helper, the sequence gets `take_out` at 3 s, because the state holds 2 s whatever the script intends. With 5 s passed in, the looks at 3 s and 5 s must give `none`, and the one at 6 s must give `take_out`. The look at 3 s matters most, since that is where a rule still tied to the default would act.

The shorter time needs its own script, because a rule that took the larger of the default and the given value would pass the longer one. I use half a second with a look one microsecond before it ends and another exactly at its end. That pins the boundary as well: the action is due once the full time has passed, and not a moment earlier. I leave a settle time of zero out, because whether the very first look should then act is a separate question that the declarations do not settle.

Two waits must stay independent of the choice. A failed take-out keeps its own back-off, so after a failure at 5 s the look at 6 s does nothing and the one at 7 s tries again. A bring-back has no settle time, so once the panel is out, the first look without a monitor must act at once even when the settle time is 5 s. One script can hold both, because the successful retry puts the panel out just before the unplug.

A wake is the place where the chosen value could get lost, since `start_afresh` resets part of the state. `WatchState` describes `settle_us` as the one place to read the settle time, so the value should survive that call. This check drives the state directly, because `play` has no step for a wake. After a wake at 3600 s the look at 3604 s must give `none` and the one at 3605 s `take_out`. The implementation of `start_afresh` probably leaves the field alone, but that still has to be checked by running the test.

The next-look cases need the same freedom, because the watch sleeps until the time that `next_look_us` returns. For a monitor first seen at 1.5 s, the present loop can only yield 3.5 s. With 5 s the answer should be 6.5 s, and with half a second it should be 2 s. A third case looks at 5.5 s, after a take-out that failed at 5 s, and expects 7 s, so that the scheduled look follows the retry and not another settle time.

@@ -52,9 +52,10 @@
 
 // Runs one scripted sequence on a state of its own, so nothing carries over from one call to the
 // next. The state starts with ID 0, meaning no panel is remembered until a look supplies one.
-void play(const char *why, const std::vector<Step> &steps) {
+// `settle_us` is what "--settle" would set; a script that leaves it out gets the usual 2 s.
+void play(const char *why, const std::vector<Step> &steps, int64_t settle_us = kSettleMicroseconds) {
     SCOPED_TRACE(why);
-    WatchState state = initial_watch_state(0);
+    WatchState state = initial_watch_state(0, settle_us);
     for (size_t index = 0; index < steps.size(); ++index) {
         const Step &step = steps[index];
         const WatchDecision decision = decide(state, step.look, step.light, step.at_us);
@@ -118,6 +119,40 @@
          {{0, kPanelAndMonitor, WatchAction::none},
           {2 * kSecond, kPanelAndMonitor, WatchAction::take_out},
           {3 * kSecond, look(PanelPlace::out, 0, 0, 0), WatchAction::bring_back}});
+}
+
+TEST(WatchRule, KeepsToTheSettleTimeItIsGiven) {
+    // The usual settle time and the first retry wait are both 2 s. A settle time of 5 s tells the
+    // two apart.
+    constexpr int64_t kLongSettle = 5 * kSecond;
+    // The look at 3 s is where the usual settle time would end.
+    play("longer: out after 5 s, not after the usual 2 s",
+         {{0, kPanelAlone, WatchAction::none},
+          {1 * kSecond, kPanelAndMonitor, WatchAction::none},
+          {3 * kSecond, kPanelAndMonitor, WatchAction::none},
+          {5 * kSecond, kPanelAndMonitor, WatchAction::none},
+          {6 * kSecond, kPanelAndMonitor, WatchAction::take_out}},
+         kLongSettle);
+    play("shorter: out as soon as it has passed, and not just before",
+         {{0, kPanelAndMonitor, WatchAction::none},
+          {kSecond / 2 - 1, kPanelAndMonitor, WatchAction::none},
+          {kSecond / 2, kPanelAndMonitor, WatchAction::take_out}},
+         kSecond / 2);
+    play("neither a retry nor a bring-back waits for the settle time",
+         {{0, kPanelAndMonitor, WatchAction::none},
+          {5 * kSecond, kPanelAndMonitor, WatchAction::take_out, false},
+          {6 * kSecond, kPanelAndMonitor, WatchAction::none},
+          {7 * kSecond, kPanelAndMonitor, WatchAction::take_out},
+          {8 * kSecond, kOutAlone, WatchAction::bring_back}},
+         kLongSettle);
+
+    // A wake starts the settle time again, and it is still the one given.
+    WatchState state = initial_watch_state(0, kLongSettle);
+    decide(state, kPanelAndMonitor, PanelLight::not_assessed, 0);
+    start_afresh(state);
+    EXPECT_EQ(decide(state, kPanelAndMonitor, PanelLight::not_assessed, 3600 * kSecond).action, WatchAction::none);
+    EXPECT_EQ(decide(state, kPanelAndMonitor, PanelLight::not_assessed, 3604 * kSecond).action, WatchAction::none);
+    EXPECT_EQ(decide(state, kPanelAndMonitor, PanelLight::not_assessed, 3605 * kSecond).action, WatchAction::take_out);
 }
 
 TEST(WatchRule, LeavesAMirroredPanelAlone) {
@@ -334,6 +369,7 @@
         DisplayLook look;          // then decided at `at_us`
         int64_t at_us;
         int64_t next_us;
+        int64_t settle_us = kSettleMicroseconds;
     };
     const DisplayLook monitor_asleep = look(PanelPlace::in_desktop, 0, 1);
     // The expected times follow from the waits: a monitor first seen at 1.5 s is settled at 3.5 s,
@@ -359,12 +395,19 @@
         {"a failed bring-back: its retry, as the only screen is still out",
          {{0, kOutAlone, WatchAction::bring_back, false}, {2 * kSecond, kOutAlone, WatchAction::bring_back, false}},
          kOutAlone, 3 * kSecond, 6 * kSecond},
+        {"a longer settle time: when that one has passed", {{0, kPanelAlone, WatchAction::none}}, kPanelAndMonitor,
+         1500000, 6500000, 5 * kSecond},
+        {"a shorter settle time: when that one has passed", {{0, kPanelAlone, WatchAction::none}}, kPanelAndMonitor,
+         1500000, 2000000, kSecond / 2},
+        {"a failed off under a longer settle time: still its retry",
+         {{0, kPanelAndMonitor, WatchAction::none}, {5 * kSecond, kPanelAndMonitor, WatchAction::take_out, false}},
+         kPanelAndMonitor, 5500000, 7 * kSecond, 5 * kSecond},
         {"a time already past is no reason to look again at once",
          {{0, kPanelAndMonitor, WatchAction::none}}, kPanelAndMonitor, 9 * kSecond, kNoLookNeeded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        WatchState state = initial_watch_state(0);
+        WatchState state = initial_watch_state(0, c.settle_us);
         // The same sequence as in `play`, but without comparing: the `expected` values in `before`
         // only document the steps here.
         for (const Step &step : c.before) {
